The archived settings rows for this model family are described in two places. Rows3340 says it holds every row these models show, yet 0x5552 words its HD Voice, Voice Prompt, Headset Language and FM Station Guide rows itself and repeats the Audio Equalizer row. Rows3340 also words all of its rows for each model that uses it, including rows that the model never lists. Please give every row one definition in one place, and word a row only when a model's list includes it. The rows, their order and their texts must stay exactly as they are.

Rows3340 is meant to be the single table of rows for these models, and its comment says so: every row, each with its one way of wording the value. That is not true today. Fill5552 never touches Rows3340. It reads the archived record itself and builds an equalizer row, an HD Voice row and a voice prompt row as locals. It then writes its language and FM Station Guide rows inline inside the two AddRows calls.

The equalizer row in Fill5552 is a plain duplicate. It has the same caption and the same GetAudioEqualizerWord1Bits5To8 decoding as equalizerWord1 in Rows3340. The language row for variant 4 also repeats headsetLanguage, since both use LanguageName on GetDeviceLanguageWord1. A maintainer who changes how one of these is worded has to know that a second copy exists, and the comment on Rows3340 says the opposite.

The remaining 0x5552 rows really do differ. HD Voice comes from bit 0x2000 of word 0, where Rows3340 uses the whole of word 22. Voice Prompt is Disabled when bit 0x8 of word 0 is set, where Rows3340 tests m_voicePrompt == 1. FM Station Guide uses bit 0x1000 of word 0 instead of word 21, and outside variant 4 the language comes from word 2. These differences are easiest to check when both decodings stand next to each other.

The second weakness is that the rows are data members with initializers. Constructing Rows3340 therefore words all thirteen of them, whichever model is being filled. The 0x3400 list uses nine of the thirteen, and so does the 0x5590 list for a variant 4 device. The other values are decoded, turned into strings and thrown away. The rows that are used get copied out of the const object into the initializer list.

The cost of this is tiny, and I would not change it for speed alone. It matters because it stands in the way of the first fix. If I simply added the four 0x5552 decodings as more members, every 0x3340 or 0x5590 fill would also word rows from word 0 and word 2 that mean nothing for that model. The table would be complete, but it would do even more pointless decoding.

So I turn each row into a const member function of Rows3340 that returns an ArchivedSettingsRow by value. The struct keeps its two references, w and s, and is still created with `const Rows3340 r{w}`. A row is worded at the moment a list calls its function. The returned row also goes straight into the initializer list, because the code base already relies on C++17, where such a return value needs no copy.

Once two decodings of one setting live side by side, the names have to tell them apart. The equalizer rows already carry their word number, so I follow that pattern: HdVoiceWord22 and HdVoiceWord0, FmStationGuideWord21 and FmStationGuideWord0, HeadsetLanguageWord1 and HeadsetLanguageWord2. The prompt from the old on/off field becomes VoicePromptLegacy, beside VoicePromptWord0. Settings with a single source, such as VoxPhone or HdIntercom, need no suffix.

I considered merging the run from VOX Phone to Voice Prompt, which the 0x3340, 0x3400 and 0x5590 lists share, into one helper. AddRows takes only an initializer_list, so rows cannot be joined on at run time. Calling AddRows several times from the bottom up would lean on its insertion at index 0 and make the code read backwards. A template with leading and trailing packs would be harder to read than the lists themselves. I keep one complete list per model group.

Those lists do get shorter on the page, because several calls fit on a line. That helps most in Fill5590, where the two branches differ only in the final FM Station Guide row. With each list taking three lines, the difference can be seen at once. The condition on DeviceVariantAIs4 and the order of the rows do not change.

One example is an archived 0x5552 record with word 0 equal to 0x2008 and word 1 equal to 0x20, on a variant 4 device. Today the equalizer bits give 1, so the row reads Balance. HD Voice is Enabled because 0x2000 is set, and Voice Prompt is Disabled because 0x8 is set. The language row follows from word 1. With the new functions the same expressions run on the same words, so the four rows come out the same and in the same order.

Another example is 0x5590 on a variant 4 device, with word 22 equal to 1 and word 0 equal to 0. HD Voice must read Enabled there, because that list uses word 22. Today thirteen rows are worded for this fill and nine are passed on. Afterwards exactly nine are worded. If I picked HdVoiceWord0 by mistake, this record would show Disabled, so it makes a good check on the names.

The rows that may be absent from an archive need care. Rirurivu passes 24 as its word and AudioSourcePriority passes 23, and AddRows uses that number to leave the row out when the archive did not hold the word. Both functions must keep that third argument. The word 0 rows of 0x5552 give no word number today, and I leave that alone, since adding one could make rows disappear.

The two unfilled rows at the end of the 0x3400 list also stay, because they are inserted with empty text and so count towards the list's length. The comment above Fill5552 remains correct, since the values still come from words 0 to 2. The comment on Rows3340 becomes true and gains a sentence about when a row is worded. The heading of the file speaks only of words 20 to 24 and the on/off fields for most values, so I add a line about 0x5552.

Tests should pin the full list of captions and values for one model of each group, with 0x5590 and 0x5552 each covered for variant 4 and for another variant. The most useful records set the two sources of a setting to opposite states, for example word 0 with 0x2000 set and word 22 at zero. 0x5552 must then show HD Voice as Enabled and 0x5590 must show it as Disabled. A record whose archive lacks words 23 and 24 should still drop exactly those two rows.

@@ -1,7 +1,8 @@
 // Archived settings rows of the 0x3340 family, 0x3400, the long list led by
 // 0x5590 and 0x3052/0x3082/0x3072. Most values are whole settings words 20 to
 // 24 and the legacy on/off fields; the 0x3340 family and 0x3400 also keep
-// speed-dial numbers, which their speed-dial view shows.
+// speed-dial numbers, which their speed-dial view shows. 0x5552 takes every
+// value from settings words 0 to 2.
 #include "archiveviews/ArchivedSettingsRowWriter.h"
 #include "archiveviews/ArchivedSettingsRows.h"
 #include "model/DeviceSettings.h"
@@ -10,24 +11,31 @@
 namespace
 {
 // Every row these models show, each with its one way of wording the value.
+// A row is worded when a list asks for it, so a model decodes only the
+// settings it shows. Where models keep a setting in different places, the
+// name of the row tells which place it reads.
 struct Rows3340
 {
     const ArchivedSettingsRowWriter& w;
     const DeviceSettings& s = w.Archived();
     // clang-format off
-    ArchivedSettingsRow hdSpeakerAccessory  {g_textHdSpeakerAccessoryCaption,  w.EnabledIf((s.m_settings[1] & 0x2000) != 0)};
-    ArchivedSettingsRow equalizerWord3      {g_textAudioEqualizerCaption,      w.EqualizerPreset(s.GetAudioEqualizerWord3Bits11To14())};
-    ArchivedSettingsRow equalizerWord1      {g_textAudioEqualizerCaption,      w.EqualizerPreset(s.GetAudioEqualizerWord1Bits5To8())};
-    ArchivedSettingsRow voxPhone            {g_textVoxPhoneCaption,            w.EnabledIf(s.m_voxPhone != 0)};
-    ArchivedSettingsRow voxIntercom         {g_textVoxIntercomCaption,         w.EnabledIf(s.m_voxIntercom != 0)};
-    ArchivedSettingsRow rirurivu            {g_textRirurivuCaption,            w.EnabledIf(s.m_settings[24] != 0), 24};
-    ArchivedSettingsRow audioSourcePriority {g_textAudioSourcePriorityCaption, w.ZeroOrOther(s.m_settings[23], g_textIntercomOption, g_textMusicOption), 23};
-    ArchivedSettingsRow hdVoice             {g_textHdVoiceCaption,             w.EnabledIf(s.m_settings[22] != 0)};
-    ArchivedSettingsRow hdIntercom          {g_textHdIntercomCaption,          w.EnabledIf(s.m_settings[20] != 0)};
-    ArchivedSettingsRow headsetLanguage     {g_textHeadsetLanguageCaption,     w.LanguageName(s.GetDeviceLanguageWord1())};
-    ArchivedSettingsRow voicePrompt         {g_textVoicePromptCaption,         w.DisabledIf(s.m_voicePrompt == 1)};
-    ArchivedSettingsRow advancedFeatures    {g_textAdvancedFeaturesCaption,    w.EnabledIf((s.m_settings[1] & 0x1000) != 0)};
-    ArchivedSettingsRow fmStationGuide      {g_textFmStationGuideCaption,      w.EnabledIf(s.m_settings[21] != 0)};
+    ArchivedSettingsRow HdSpeakerAccessory() const   { return {g_textHdSpeakerAccessoryCaption,  w.EnabledIf((s.m_settings[1] & 0x2000) != 0)}; }
+    ArchivedSettingsRow EqualizerWord3() const       { return {g_textAudioEqualizerCaption,      w.EqualizerPreset(s.GetAudioEqualizerWord3Bits11To14())}; }
+    ArchivedSettingsRow EqualizerWord1() const       { return {g_textAudioEqualizerCaption,      w.EqualizerPreset(s.GetAudioEqualizerWord1Bits5To8())}; }
+    ArchivedSettingsRow VoxPhone() const             { return {g_textVoxPhoneCaption,            w.EnabledIf(s.m_voxPhone != 0)}; }
+    ArchivedSettingsRow VoxIntercom() const          { return {g_textVoxIntercomCaption,         w.EnabledIf(s.m_voxIntercom != 0)}; }
+    ArchivedSettingsRow Rirurivu() const             { return {g_textRirurivuCaption,            w.EnabledIf(s.m_settings[24] != 0), 24}; }
+    ArchivedSettingsRow AudioSourcePriority() const  { return {g_textAudioSourcePriorityCaption, w.ZeroOrOther(s.m_settings[23], g_textIntercomOption, g_textMusicOption), 23}; }
+    ArchivedSettingsRow HdVoiceWord22() const        { return {g_textHdVoiceCaption,             w.EnabledIf(s.m_settings[22] != 0)}; }
+    ArchivedSettingsRow HdVoiceWord0() const         { return {g_textHdVoiceCaption,             w.EnabledIf((s.m_settings[0] & 0x2000) != 0)}; }
+    ArchivedSettingsRow HdIntercom() const           { return {g_textHdIntercomCaption,          w.EnabledIf(s.m_settings[20] != 0)}; }
+    ArchivedSettingsRow HeadsetLanguageWord1() const { return {g_textHeadsetLanguageCaption,     w.LanguageName(s.GetDeviceLanguageWord1())}; }
+    ArchivedSettingsRow HeadsetLanguageWord2() const { return {g_textHeadsetLanguageCaption,     w.LanguageName(s.GetDeviceLanguageWord2())}; }
+    ArchivedSettingsRow VoicePromptLegacy() const    { return {g_textVoicePromptCaption,         w.DisabledIf(s.m_voicePrompt == 1)}; }
+    ArchivedSettingsRow VoicePromptWord0() const     { return {g_textVoicePromptCaption,         w.DisabledIf((s.m_settings[0] & 0x8) != 0)}; }
+    ArchivedSettingsRow AdvancedFeatures() const     { return {g_textAdvancedFeaturesCaption,    w.EnabledIf((s.m_settings[1] & 0x1000) != 0)}; }
+    ArchivedSettingsRow FmStationGuideWord21() const { return {g_textFmStationGuideCaption,      w.EnabledIf(s.m_settings[21] != 0)}; }
+    ArchivedSettingsRow FmStationGuideWord0() const  { return {g_textFmStationGuideCaption,      w.EnabledIf((s.m_settings[0] & 0x1000) != 0)}; }
     // clang-format on
 };
 
@@ -36,19 +44,9 @@
     if (!w.BasicViewOrSpeedDial())
         return;
     const Rows3340 r{w};
-    w.AddRows({
-        r.hdSpeakerAccessory,
-        r.equalizerWord3,
-        r.voxPhone,
-        r.voxIntercom,
-        r.rirurivu,
-        r.audioSourcePriority,
-        r.hdVoice,
-        r.hdIntercom,
-        r.headsetLanguage,
-        r.voicePrompt,
-        r.advancedFeatures,
-    });
+    w.AddRows({r.HdSpeakerAccessory(), r.EqualizerWord3(), r.VoxPhone(), r.VoxIntercom(), r.Rirurivu(),
+               r.AudioSourcePriority(), r.HdVoiceWord22(), r.HdIntercom(), r.HeadsetLanguageWord1(),
+               r.VoicePromptLegacy(), r.AdvancedFeatures()});
 }
 
 // 0x3400 inserts two more rows than it fills.
@@ -57,19 +55,9 @@
     if (!w.BasicViewOrSpeedDial())
         return;
     const Rows3340 r{w};
-    w.AddRows({
-        r.voxPhone,
-        r.voxIntercom,
-        r.rirurivu,
-        r.audioSourcePriority,
-        r.hdVoice,
-        r.hdIntercom,
-        r.headsetLanguage,
-        r.voicePrompt,
-        r.advancedFeatures,
-        ArchivedSettingsRow::Unfilled(),
-        ArchivedSettingsRow::Unfilled(),
-    });
+    w.AddRows({r.VoxPhone(), r.VoxIntercom(), r.Rirurivu(), r.AudioSourcePriority(), r.HdVoiceWord22(),
+               r.HdIntercom(), r.HeadsetLanguageWord1(), r.VoicePromptLegacy(), r.AdvancedFeatures(),
+               ArchivedSettingsRow::Unfilled(), ArchivedSettingsRow::Unfilled()});
 }
 
 // A device of variant 4 has no FM Station Guide row.
@@ -79,30 +67,13 @@
         return;
     const Rows3340 r{w};
     if (w.DeviceVariantAIs4())
-        w.AddRows({
-            r.equalizerWord1,
-            r.voxPhone,
-            r.voxIntercom,
-            r.rirurivu,
-            r.audioSourcePriority,
-            r.hdVoice,
-            r.hdIntercom,
-            r.headsetLanguage,
-            r.voicePrompt,
-        });
+        w.AddRows({r.EqualizerWord1(), r.VoxPhone(), r.VoxIntercom(), r.Rirurivu(),
+                   r.AudioSourcePriority(), r.HdVoiceWord22(), r.HdIntercom(),
+                   r.HeadsetLanguageWord1(), r.VoicePromptLegacy()});
     else
-        w.AddRows({
-            r.equalizerWord1,
-            r.voxPhone,
-            r.voxIntercom,
-            r.rirurivu,
-            r.audioSourcePriority,
-            r.hdVoice,
-            r.hdIntercom,
-            r.headsetLanguage,
-            r.voicePrompt,
-            r.fmStationGuide,
-        });
+        w.AddRows({r.EqualizerWord1(), r.VoxPhone(), r.VoxIntercom(), r.Rirurivu(),
+                   r.AudioSourcePriority(), r.HdVoiceWord22(), r.HdIntercom(),
+                   r.HeadsetLanguageWord1(), r.VoicePromptLegacy(), r.FmStationGuideWord21()});
 }
 
 // Each setting once, decoded from settings words 0 to 2 as the setting grid
@@ -112,24 +83,12 @@
 {
     if (!w.BasicView())
         return;
-    const DeviceSettings& s = w.Archived();
-    const int word0 = s.m_settings[0];
-    // clang-format off
-    const ArchivedSettingsRow equalizer {g_textAudioEqualizerCaption, w.EqualizerPreset(s.GetAudioEqualizerWord1Bits5To8())};
-    const ArchivedSettingsRow hdVoice   {g_textHdVoiceCaption,        w.EnabledIf((word0 & 0x2000) != 0)};
-    const ArchivedSettingsRow prompt    {g_textVoicePromptCaption,    w.DisabledIf((word0 & 0x8) != 0)};
-    // clang-format on
+    const Rows3340 r{w};
     if (w.DeviceVariantAIs4())
-        w.AddRows({equalizer,
-                   hdVoice,
-                   {g_textHeadsetLanguageCaption, w.LanguageName(s.GetDeviceLanguageWord1())},
-                   prompt});
+        w.AddRows({r.EqualizerWord1(), r.HdVoiceWord0(), r.HeadsetLanguageWord1(), r.VoicePromptWord0()});
     else
-        w.AddRows({equalizer,
-                   hdVoice,
-                   {g_textHeadsetLanguageCaption, w.LanguageName(s.GetDeviceLanguageWord2())},
-                   prompt,
-                   {g_textFmStationGuideCaption, w.EnabledIf((word0 & 0x1000) != 0)}});
+        w.AddRows({r.EqualizerWord1(), r.HdVoiceWord0(), r.HeadsetLanguageWord2(), r.VoicePromptWord0(),
+                   r.FmStationGuideWord0()});
 }
 } // namespace
 
